When the event-log text has to shorten the details, a line that exactly fits the room is treated as if it were cut. At the beginning, a cut right before or inside a line end can drop that whole line, or leave a stray carriage return. At the end, a cut that already falls on a line start can still throw away the line that follows.

Such lines should be kept whole, and the number of characters left out should count their line ends as kept. The text must still stay below the limit, and the wording must not change.

The shortened text gives half of `room` to the beginning of the details and the rest to their end, and each side then looks for a line boundary near its cut. Both searches only ask where another boundary lies. Neither asks whether the cut is already at a good place, apart from the one case that the head's `rfind` covers by starting at the last kept byte. So a line that fits exactly gets the same treatment as a line that is cut in the middle.

Take the head first, with details that begin "aaaa\r\nbbbb\r\ncccc" and a `headRoom` of 10. `PrefixOfUnits` returns 10, which is right behind "bbbb". The present code then finds the '\n' at index 5, and because 6 >= 10 / 2 it moves `headEnd` back to 6. The whole line "bbbb" is lost, although it fits. With a `headRoom` of 11 the cut lands between '\r' and '\n', and the result is again 6. Under the new lines both cases return 12, so both lines are kept with their line ends.

When there is no earlier line end to fall back to, the result is odd in another way. If the details begin "abcdefgh\r\n" and `headRoom` is 9, the head is "abcdefgh\r". Its last byte is not '\n', so the code adds "\r\n" and the entry contains "\r\r\n". If `headRoom` is 8, the output looks right, but the omission line counts the two characters of the line end as left out, while the reader sees a line end there. The new lines return 10 for both values, add nothing, and the count no longer includes that line end.

The tail has the mirror image of the first problem. Suppose the details end in "dddd\r\neeee\r\nffff\r\n" and `tailRoom` is 18, so that `tailStart` is exactly at "dddd". The present `find` starts there, meets the '\n' that ends "dddd", and because 6 <= 18 / 2 it skips that line. Only 12 of the 18 units are used. The new code first looks at the byte before the cut. If it is '\n', the cut is a line start already and stays where it is, so the three lines survive.

The delicate part is the length, because the head may now take up to two units more than `headRoom`. That room is already set aside: `OmissionLineLimit` counts a "\r\n" before the omission line, and `lineUnits` is subtracted when `room` is computed. If the head takes a line end from the details, it ends in '\n', so the separate "\r\n" is not added. The two uses exclude each other, and the reserved two units pay for either of them. I want the comment on `OmissionLineLimit` to say so, because otherwise somebody could shrink that reserve without seeing what depends on it.

An alternative is to step back in front of a split "\r\n" and let the code add its own line end. That removes the stray carriage return, but the count would still include a line end that the text visibly has, and it does nothing for the line that is dropped when `headRoom` is 10. Another option is to hand the room that the head leaves unused to the tail. That would move the tail's cut in most shortened entries, which is a much wider change of output than this problem calls for, so I leave the split of `room` alone.

I also move the two choices out of `EventTextWithDetails` into `HeadEnd` and `TailStart`. Each has several early answers now, and as functions they can return at each one instead of reassigning a variable under nested conditions. `LeadingLineEnd` recognises "\r\n" and a plain '\n', so details with either kind of line end benefit, and a cut inside "\r\n" needs no case of its own because the rest then starts with '\n'. The pieces of the omission line become constants, so that the text and its computed length cannot drift apart.

Some edges need care. An empty head stays empty: `HeadEnd` returns 0 before it looks at any line end, so no blank line appears above the omission line. A head that already ends in '\n' is returned as it is, which matches the present result. The correction for a character of two units that straddles the tail's cut stays, and it runs before the line-start check, so the check looks at the final position. Otherwise the thresholds for falling back to a line boundary are the same as before.

The head must also not grow into the tail. The shortened form is probably only reached when the whole text does not fit with `kHeading`, and `kShortenedHeading` alone is far longer than that heading. The middle that is left out is therefore much longer than two units, but I will check that condition once more. `ui/messages_win.cpp` uses the default limit of 31839, so its calls need no change, and its shortened entries differ only where a cut meets a line boundary in the ways described.

Tests should pin the head with the cut directly before "\r\n", between its two characters, and before a plain '\n', and the tail with the cut exactly on a line start. In those cases they should check the kept lines, the number in the omission line, and that the total stays below the limit in UTF-16 units. A case with a cut in the middle of a line should show the fallback working as it does today. Any present test that happens to cut exactly at a line boundary deserves a look, since that is where the output differs.

@@ -6,6 +6,9 @@
 
 constexpr std::string_view kHeading = "\n\nDetails:\n";
 constexpr std::string_view kShortenedHeading = "\n\nDetails (shortened: an event-log entry holds at most ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kOmissionStart = "[... ";
+constexpr std::string_view kOmissionEnd = " characters left out ...]\r\n";
 
 void Append(TextBuffer* text, std::string_view part) { AppendText(text, part.data(), part.size()); }
 
@@ -21,24 +24,58 @@
 
 // Stands in for the details left out. ASCII: each byte is one unit.
 void AppendOmissionLine(TextBuffer* text, std::size_t leftOut) {
-  Append(text, "[... ");
+  Append(text, kOmissionStart);
   AppendNumber(text, leftOut);
-  Append(text, " characters left out ...]\r\n");
+  Append(text, kOmissionEnd);
 }
 
 // The omission line's length at its longest, for a count of at most
-// `leftOut`, with a line end before it.
+// `leftOut`, with a line end before it. HeadEnd relies on the room for that
+// line end.
 std::size_t OmissionLineLimit(std::size_t leftOut) {
   std::size_t digits = 1;
   while (leftOut >= 10) {
     leftOut /= 10;
     ++digits;
   }
-  return std::string_view("\r\n[... ").size() + digits + std::string_view(" characters left out ...]\r\n").size();
+  return kLineEnd.size() + kOmissionStart.size() + digits + kOmissionEnd.size();
 }
 
 std::string_view View(const TextBuffer& text) {
   return text.data == nullptr ? std::string_view() : std::string_view(text.data, text.length);
+}
+
+// The length of the line end that text starts with; 0 when there is none.
+std::size_t LeadingLineEnd(std::string_view text) {
+  if (text.substr(0, kLineEnd.size()) == kLineEnd) return kLineEnd.size();
+  return !text.empty() && text.front() == '\n' ? 1 : 0;
+}
+
+// Where the kept beginning of the details ends: after at most `room` units,
+// and after a whole line when a line ends in its second half. A line end
+// right behind the cut, or split by it, is kept on top of `room`: it takes
+// the place of the one that OmissionLineLimit counts, which is then not added.
+std::size_t HeadEnd(std::string_view details, std::size_t room, bool utf8) {
+  const std::size_t end = PrefixOfUnits(details, room, utf8);
+  if (end == 0 || details[end - 1] == '\n') return end;
+  const std::size_t behind = LeadingLineEnd(details.substr(end));
+  if (behind != 0) return end + behind;
+  const std::size_t lineEnd = details.rfind('\n', end - 1);
+  return lineEnd != std::string_view::npos && lineEnd + 1 >= end / 2 ? lineEnd + 1 : end;
+}
+
+// Where the kept end of the details starts: what is left after skipping all
+// but `room` of their `units` units (one more when a character of two units
+// straddles the cut), from a line start when the cut is at one already or one
+// comes in its first half.
+std::size_t TailStart(std::string_view details, std::size_t units, std::size_t room, bool utf8) {
+  const std::size_t skip = units - room;
+  std::size_t start = PrefixOfUnits(details, skip, utf8);
+  if (Utf16Length(details.substr(0, start), utf8) < skip) start = PrefixOfUnits(details, skip + 1, utf8);
+  if (start != 0 && details[start - 1] == '\n') return start;
+  const std::size_t lineEnd = details.find('\n', start);
+  if (lineEnd == std::string_view::npos || lineEnd + 1 - start > (details.size() - start) / 2) return start;
+  return lineEnd + 1;
 }
 
 }  // namespace
@@ -69,26 +106,11 @@
   }
   const std::size_t room = limit - 1 - headerUnits - lineUnits;
   const std::size_t headRoom = room / 2;
-  const std::size_t tailRoom = room - headRoom;
-
-  // The beginning: whole lines when a line ends in its second half.
-  std::size_t headEnd = PrefixOfUnits(details, headRoom, utf8);
-  std::size_t lineEnd = headEnd == 0 ? std::string_view::npos : details.rfind('\n', headEnd - 1);
-  if (lineEnd != std::string_view::npos && lineEnd + 1 >= headEnd / 2) headEnd = lineEnd + 1;
-
-  // The end: what is left after skipping all but tailRoom units (one more
-  // when a character of two units straddles the cut), from a line start
-  // when one comes in its first half.
-  const std::size_t skip = detailUnits - tailRoom;
-  std::size_t tailStart = PrefixOfUnits(details, skip, utf8);
-  if (Utf16Length(details.substr(0, tailStart), utf8) < skip) tailStart = PrefixOfUnits(details, skip + 1, utf8);
-  std::size_t lineStart = details.find('\n', tailStart);
-  if (lineStart != std::string_view::npos && lineStart + 1 - tailStart <= (details.size() - tailStart) / 2) {
-    tailStart = lineStart + 1;
-  }
+  const std::size_t headEnd = HeadEnd(details, headRoom, utf8);
+  const std::size_t tailStart = TailStart(details, detailUnits, room - headRoom, utf8);
 
   Append(&text, details.substr(0, headEnd));
-  if (headEnd != 0 && details[headEnd - 1] != '\n') Append(&text, "\r\n");
+  if (headEnd != 0 && details[headEnd - 1] != '\n') Append(&text, kLineEnd);
   AppendOmissionLine(&text, Utf16Length(details.substr(headEnd, tailStart - headEnd), utf8));
   Append(&text, details.substr(tailStart));
   return text;
